Opening a block dump can succeed even though its records could not be read. If the system reports a read error while the records are being indexed, the open still returns success, and the sectors after that point are silently missing. A dump whose length cannot be determined is likewise accepted as an empty one.

Both cases should fail the open with an error that names the problem, even when some sectors before the damage were readable. A failed open must not leave index entries behind. Header-only dumps and files that simply end early must still open as they do today.

The weak point is how BuildIndex treats the end of its pass over the file. It calls fread in a loop and breaks out when fread returns 0. The code after the loop then shrinks m_index to the entries that were filled and returns true. But fread returns 0 both at the end of the file and on an I/O error. The comment there speaks only of a file that ended early, so a failing disk or a dropped network share is handled as if the dump were merely short.

Take a dump of 2000 records with 2048-byte blocks. Each record takes 2052 bytes, so the file has 4,104,016 bytes including the 16-byte header, and recordCount is 2000. Suppose the first 1,048,576-byte piece arrives, and the second fread fails without delivering anything. The first piece holds the sector numbers of records 0 to 511, so filled is 512. The present code breaks, resizes m_index to 512 entries and returns true, although 1488 records are missing from the index.

That result is misleading because sectors that the index lacks fail their reads later. The user would then probably see a disc with unreadable sectors, long after the real cause was known and thrown away. The open is the right place to report the failure, since it already takes an Error pointer and reports its other failures through it.

With the change, a return of 0 is followed by a check of std::ferror. If the stream has an error, BuildIndex stores "Failed to read block dump data: " together with errno and returns false. In the example above, the open fails with the system's reason and no longer succeeds with 512 of 2000 sectors. If there is no stream error, the loop breaks as before, so a file that shrank after its length was taken still opens with the records that were there.

I check the error only when fread returns 0, and not on every short read. A short read that still delivers bytes is useful, because the loop counts positions by got and continues correctly from there. If the error persists, the next fread returns 0 and the check catches it then. Once the last sector number has been collected, the loop ends without another fread, so a failure that only another read would meet does not stop the open.

OpenImage has the same confusion one step earlier. StreamLength returns -1 on failure, but the present expression turns any value that is not positive into 0, which gives a recordCount of 0. If the seek to the data then works, the dump opens with an empty index. I want a negative length to fail with its own message. This case is probably rare, since a stream that cannot report its length will often refuse the seek as well, but then the message at least names the first problem. A length of 0 or more is passed on unchanged, so a file of exactly 16 bytes still gives no records and opens.

The new failure path also makes me look at what a failed pass leaves in m_index. Today m_index is assigned recordCount zeros before the seek, so a failed seek returns false with an index in which every entry names sector 0. Returning from the middle of the loop would add a second way to leave such entries behind. I therefore collect the numbers in a local vector and move it into m_index only when the pass is over.

For that vector I use reserve and push_back in place of a zero-filled array with a separate counter. An entry then exists only if its four bytes were read, so there are no zeros to cut off afterwards, and both loop conditions can compare sectors.size() with recordCount. File order is kept, because each number is appended as soon as it is complete.

One alternative is to keep the sectors before the damage and skip over the unreadable part. That would serve more data, but the caller would still be told that everything is fine, and nothing in the result would mark the dump as incomplete. The cost of my choice is that a dump with one unreadable region in the middle may no longer open at all, where its earlier sectors could be read before. I accept that, because an explicit error is better than a disc image with a silent hole.

A test can pin down the cases that must stay: a header-only file opens, and a file of 16 + 3 * 2052 + 100 bytes yields exactly three records. The read error itself needs a stream that fails on demand, which probably means intercepting fread in a test build. Such a test should expect false, the new message prefix and no readable sectors afterwards.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -83,10 +84,16 @@
 	// dump's own.
 	SetBlockLength(m_blockSize);
 
-	// A length of zero or less counts as an empty file, which gives an empty index and not a
-	// failed open.
+	// The number of records follows from the length, so an unknown length fails the open: taken as
+	// zero, it would pass the dump off as one without sectors. A file of the header alone does
+	// open, with an empty index.
 	const std::int64_t fileSize = FileSystem::StreamLength(m_file.get());
-	return BuildIndex(fileSize > 0 ? static_cast<std::uint64_t>(fileSize) : 0, error);
+	if (fileSize < 0)
+	{
+		Error::StoreText(error, "Failed to determine block dump size.");
+		return false;
+	}
+	return BuildIndex(static_cast<std::uint64_t>(fileSize), error);
 }
 
 bool BlockdumpFileReader::BuildIndex(std::uint64_t fileSize, Error* error)
@@ -96,7 +103,10 @@
 	// so a file of 16 + 3 * 2052 + 100 bytes has three.
 	const std::uint64_t recordCount =
 		fileSize > BlockDumpFormat::HeaderBytes ? (fileSize - BlockDumpFormat::HeaderBytes) / recordBytes : 0;
-	m_index.assign(static_cast<std::size_t>(recordCount), 0);
+	// The sector numbers are collected here and reach m_index only when the pass is over, so a
+	// failure on the way leaves no entries behind.
+	std::vector<std::uint32_t> sectors;
+	sectors.reserve(static_cast<std::size_t>(recordCount));
 
 	if (FileSystem::SeekLarge(m_file.get(), BlockDumpFormat::HeaderBytes, SEEK_SET) != 0)
 	{
@@ -113,14 +123,23 @@
 	std::uint64_t nextRecord = 0;
 	std::uint8_t number[BlockDumpFormat::SectorNumberBytes];
 	std::uint32_t have = 0;
-	std::size_t filled = 0;
-	while (filled < m_index.size())
+	while (sectors.size() < recordCount)
 	{
 		const std::size_t got = std::fread(piece.data(), 1, piece.size(), m_file.get());
 		if (got == 0)
+		{
+			// Nothing read means either the end of the file or an error. Only the end may shorten
+			// the index: after an error the missing records are still in the file, and their
+			// sectors would fail later without a reason.
+			if (std::ferror(m_file.get()))
+			{
+				Error::StoreErrnoWithPrefix(error, "Failed to read block dump data: ", errno);
+				return false;
+			}
 			break;
+		}
 		const std::uint64_t pieceEnd = pieceStart + got;
-		while (filled < m_index.size())
+		while (sectors.size() < recordCount)
 		{
 			const std::uint64_t at = nextRecord + have;
 			if (at >= pieceEnd)
@@ -128,16 +147,16 @@
 			number[have++] = piece[static_cast<std::size_t>(at - pieceStart)];
 			if (have == sizeof(number))
 			{
-				m_index[filled++] = LoadLE32(number);
+				sectors.push_back(LoadLE32(number));
 				have = 0;
 				nextRecord += recordBytes;
 			}
 		}
 		pieceStart = pieceEnd;
 	}
-	// If the file ended early, the entries that were not read are dropped, as their zeros would
-	// pass for sector 0.
-	m_index.resize(filled);
+	// If the file ended early, the list is shorter than recordCount: it has an entry only for a
+	// record whose whole sector number was read.
+	m_index = std::move(sectors);
 	return true;
 }
 
